The postcard dialog tests check the settings file a dialog writes, but none opens a second dialog on that file. A window that ignores its saved form, offset, kanji numeral choice or sender switch would go unnoticed. Extend the tests to cover reopening after a plain close, separate offsets for the Hagaki and Naga3 forms, and a sender that is switched off and stays off. After a refused save, the next window should show the old offset. A failure to write the fixture's starting settings should also be reported, because these checks depend on that file.

The present tests follow the settings in one direction. In the print test, the spin boxes get 1.5 and -0.5, `CommandPrint` is clicked, and once the dialog is gone the file is read with `readPostcardSettings`. The assertions then look at the "hagaki" offset, `kanjiVertical`, `printSender` and `senderGroup`. That shows the dialog can write, but it says nothing about whether the next dialog puts those values back into its controls.

This matters because the file exists only for the next run. The header of the settings module describes it as what the address printer keeps between runs. A user who has measured a correction for one envelope expects to find it in the spin boxes the next day. If the loading half broke, the correction would vanish while the file still looked right.

A concrete case shows the gap. With an offset of (1.5, -0.5) on the Hagaki form, the present check compares `formOffsets.value("hagaki")` with `QPointF(1.5, -0.5)` and is satisfied by the file alone. Suppose a second window left its spin boxes at zero: that check would still pass. With the new cases, `shownFormOffset(next)` would give (0, 0) where (1.5, -0.5) is expected, and the test would fail at the point where the user would notice.

I want the reopening test to change several things at once. It chooses Naga3, sets the offset, clears `CheckKanji` and closes the dialog, then opens another one on the same exchange folder. It compares the controls and also `job().options`, because correct controls with a stale job would be just as wrong for printing. The rendered preview should be `ceil(235 * 4)`, that is 940 rows at 480 pixels wide, which shows that the kept form reaches the picture without anyone touching the combo box.

This test closes with `reject()` and does not print. The print test already covers saving on the way to a job, and a user may well adjust a value and just close the window. The dialog overrides `done`, and the refused-save test already treats closing as a save, so I rely on behaviour the tests assume. It also needs no print handler.

The second case is about offsets belonging to a form. `PostcardSettings` keeps them in a map from form key to millimetres, yet the print test only ever fills the Hagaki entry. A dialog that held one shared offset and wrote it under the current key would satisfy that test. I therefore set (1.5, -0.5) on Hagaki, switch to Naga3 and expect (0, 0), set (2.5, 0) there, and switch back to expect (1.5, -0.5).

After closing, both keys should be in the file, and a new window should show the Hagaki pair first, because that form was the last one chosen, and the Naga3 pair after switching. Apart from zero, all the numbers are ones the existing tests already type into these boxes. I avoid larger or finer values, because the range and the number of decimals of the spin boxes are set elsewhere and this test has no business depending on them.

The third case concerns the sender switch. The fixture starts with `printSender` true, and the print test confirms only that it stays true. The opposite is the more interesting direction, since a window that always came up with the sender on would put a return address on cards that should not carry one. The new test clicks `CheckSender`, expects no sender in the job and no `SenderName` column on the card, closes, and expects the same from the next window.

For that check I look at the laid-out columns and not at dark pixels in the sender area. The form picture itself has printed postal code boxes, and whether their colour falls under the grey threshold of `inkIn` is a detail I would have to check. The columns answer the question directly: `columnsOf(LaidColumn::Role::SenderName)` is not empty before the click and is empty after it. The first half is needed, because an empty result alone would also hold if the sender had never been laid out.

The refused-save test has a matching gap. It proves that the bytes of the old file survive and that `atena.ini` is the only file in the folder. The consequence for the user is that the next window starts from that old file. The fixture's settings contain no form offset, so a new dialog should show (0, 0) and not the value that could not be saved. I open it after the folder listing is checked, so the new window cannot influence that listing, and I expect the prompter still to hold its single warning.

The fixture needs one correction for these tests to rest on firm ground. Its constructor calls `writePostcardSettings` and drops the returned `WriteResult`. If that write failed, the tests would run on defaults and fail later with a misleading message, or in the refused case stop at opening a file that is not there. Wrapping the call in `EXPECT_TRUE` with `ok()` reports the cause where it happens.

Several cases now read the kept file, so the fixture gets a small `keptSettings()` member and the print test uses it too. Setting and reading the two spin boxes also recurs, and so does choosing a form by its enum value. I put these into `setFormOffset`, `shownFormOffset` and `chooseForm`, built on the existing `child` template, so a renamed control is still reported by name. The preview and print tests switch to the helpers with the same values as before.

I considered adding the reopening checks to the end of the print test, which would be shorter. I prefer separate tests, because a failure in saving through print and a failure in loading are different faults, and the test names should tell them apart. Testing the loader by writing a settings file by hand and opening one dialog is another option, but it would miss a dialog whose saving and loading disagree about a value.

I leave the feed correction out. It belongs to a printer name that is remembered in another file, so testing it would need its own setup and is a different subject. The font is also left alone, because which families are installed depends on the machine. What the tests should pin down is the round trip for the form, its offset, the kanji choice on a vertical form and the sender switch. No existing assertion is weakened, and the file's opening comment gains a mention of the reopened dialogs.

@@ -4,8 +4,8 @@
  * out a data folder with three group-0 entries: a full one, one holding a private-use character no
  * font has, and a nearly empty one. It also adds a sender in group 2 and writes settings choosing
  * that sender. Tests count dark preview pixels inside the form's areas, inspect the job handed on
- * and the settings file kept, and check the notes and prompts for faulty entries or an unwritable
- * exchange folder.
+ * and the settings file kept, open a second dialog to see those settings come back, and check the
+ * notes and prompts for faulty entries or an unwritable exchange folder.
  */
 #include "platform/testing/scriptedprompter.h"
 #include "print/postcardsettings.h"
@@ -77,8 +77,11 @@
         s.printSender = true;
         s.senderGroup = 2;
         s.senderName = QStringLiteral("佐藤　一郎");
-        writePostcardSettings(PostcardSettingsPath(exchange), s);
-    }
+        EXPECT_TRUE(writePostcardSettings(PostcardSettingsPath(exchange), s).ok());
+    }
+
+    // The settings file as it stands in the exchange folder now.
+    PostcardSettings keptSettings() const { return readPostcardSettings(PostcardSettingsPath(exchange)); }
 };
 
 template <typename T> T *child(QWidget &w, const char *name)
@@ -86,6 +89,25 @@
     T *c = w.findChild<T *>(QString::fromLatin1(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+void chooseForm(PostcardDialog &dialog, PostcardForm form)
+{
+    child<QComboBox>(dialog, "ComboForm")->setCurrentIndex(int(form));
+}
+
+// Enters the correction of the chosen form, in millimetres (x right, y down).
+void setFormOffset(PostcardDialog &dialog, const QPointF &mm)
+{
+    child<QDoubleSpinBox>(dialog, "SpinFormX")->setValue(mm.x());
+    child<QDoubleSpinBox>(dialog, "SpinFormY")->setValue(mm.y());
+}
+
+// The correction the two spin boxes show.
+QPointF shownFormOffset(PostcardDialog &dialog)
+{
+    return QPointF(child<QDoubleSpinBox>(dialog, "SpinFormX")->value(),
+                   child<QDoubleSpinBox>(dialog, "SpinFormY")->value());
 }
 
 // Dark pixels of the preview inside a rectangle given in millimetres.
@@ -126,7 +148,7 @@
     EXPECT_GT(inkIn(image, k, (*hagaki.recipientBoxes)[0].adjusted(1, 1, -1, -1)), 5);
 
     // Another form: the preview takes its shape and the card moves with it.
-    child<QComboBox>(dialog, "ComboForm")->setCurrentIndex(int(PostcardForm::Naga3));
+    chooseForm(dialog, PostcardForm::Naga3);
     image = dialog.preview()->render(int(120 * k));
     EXPECT_EQ(image.height(), int(std::ceil(235 * k)));
     EXPECT_GT(inkIn(image, k, postcardFormSpec(PostcardForm::Naga3).addressArea), 200);
@@ -145,8 +167,7 @@
             jobs.push_back(job);
             return true;
         });
-        child<QDoubleSpinBox>(dialog, "SpinFormX")->setValue(1.5);
-        child<QDoubleSpinBox>(dialog, "SpinFormY")->setValue(-0.5);
+        setFormOffset(dialog, QPointF(1.5, -0.5));
         child<QCheckBox>(dialog, "CheckKanji")->setChecked(false);
         child<QPushButton>(dialog, "CommandPrint")->click();
         ASSERT_EQ(jobs.size(), 1);
@@ -168,11 +189,84 @@
     }
     // The settings are read after the dialog is destroyed; the offset is stored under the "hagaki"
     // key and CheckKanji maps to kanjiVertical.
-    const PostcardSettings kept = readPostcardSettings(PostcardSettingsPath(f.exchange));
+    const PostcardSettings kept = f.keptSettings();
     EXPECT_EQ(kept.formOffsets.value(QStringLiteral("hagaki")), QPointF(1.5, -0.5));
     EXPECT_FALSE(kept.kanjiVertical);
     EXPECT_TRUE(kept.printSender);
     EXPECT_EQ(kept.senderGroup, 2);
+}
+
+TEST(PostcardDialog, TheNextWindowShowsWhatTheLastOneKept)
+{
+    Fixture f;
+    {
+        PostcardDialog dialog(f.paths.mid(0, 1), f.dir.root(), f.exchange, f.prompter);
+        chooseForm(dialog, PostcardForm::Naga3);
+        setFormOffset(dialog, QPointF(1.5, -0.5));
+        child<QCheckBox>(dialog, "CheckKanji")->setChecked(false);
+        // Closing saves too: nothing is printed here.
+        dialog.reject();
+    }
+    EXPECT_EQ(f.keptSettings().formKey, QStringLiteral("naga3"));
+
+    PostcardDialog next(f.paths.mid(0, 1), f.dir.root(), f.exchange, f.prompter);
+    EXPECT_EQ(child<QComboBox>(next, "ComboForm")->currentIndex(), int(PostcardForm::Naga3));
+    EXPECT_EQ(shownFormOffset(next), QPointF(1.5, -0.5));
+    EXPECT_FALSE(child<QCheckBox>(next, "CheckKanji")->isChecked());
+    // The job and the preview follow the loaded controls without a touch.
+    const PostcardOptions options = next.job().options;
+    EXPECT_EQ(options.form, PostcardForm::Naga3);
+    EXPECT_EQ(options.formOffsetMm, QPointF(1.5, -0.5));
+    EXPECT_FALSE(options.kanjiNumerals);
+    const double k = 4;
+    EXPECT_EQ(next.preview()->render(int(120 * k)).height(), int(std::ceil(235 * k)));
+    EXPECT_TRUE(f.prompter.calls().empty());
+}
+
+TEST(PostcardDialog, EachFormKeepsItsOwnOffset)
+{
+    Fixture f;
+    {
+        PostcardDialog dialog(f.paths.mid(0, 1), f.dir.root(), f.exchange, f.prompter);
+        setFormOffset(dialog, QPointF(1.5, -0.5));
+        // The other form has no correction yet and does not take over this one.
+        chooseForm(dialog, PostcardForm::Naga3);
+        EXPECT_EQ(shownFormOffset(dialog), QPointF(0, 0));
+        EXPECT_EQ(dialog.job().options.formOffsetMm, QPointF(0, 0));
+        setFormOffset(dialog, QPointF(2.5, 0));
+        chooseForm(dialog, PostcardForm::Hagaki);
+        EXPECT_EQ(shownFormOffset(dialog), QPointF(1.5, -0.5));
+        EXPECT_EQ(dialog.job().options.formOffsetMm, QPointF(1.5, -0.5));
+        dialog.reject();
+    }
+    const PostcardSettings kept = f.keptSettings();
+    EXPECT_EQ(kept.formOffsets.value(QStringLiteral("hagaki")), QPointF(1.5, -0.5));
+    EXPECT_EQ(kept.formOffsets.value(QStringLiteral("naga3")), QPointF(2.5, 0));
+
+    // The next window opens on the form chosen last and still knows the other's correction.
+    PostcardDialog next(f.paths.mid(0, 1), f.dir.root(), f.exchange, f.prompter);
+    EXPECT_EQ(shownFormOffset(next), QPointF(1.5, -0.5));
+    chooseForm(next, PostcardForm::Naga3);
+    EXPECT_EQ(shownFormOffset(next), QPointF(2.5, 0));
+}
+
+TEST(PostcardDialog, ASenderSwitchedOffStaysOff)
+{
+    Fixture f;
+    {
+        PostcardDialog dialog(f.paths.mid(0, 1), f.dir.root(), f.exchange, f.prompter);
+        EXPECT_FALSE(dialog.currentCard().columnsOf(LaidColumn::Role::SenderName).isEmpty());
+        child<QCheckBox>(dialog, "CheckSender")->click();
+        EXPECT_FALSE(dialog.job().sender.has_value());
+        EXPECT_TRUE(dialog.currentCard().columnsOf(LaidColumn::Role::SenderName).isEmpty());
+        dialog.reject();
+    }
+    EXPECT_FALSE(f.keptSettings().printSender);
+
+    PostcardDialog next(f.paths.mid(0, 1), f.dir.root(), f.exchange, f.prompter);
+    EXPECT_FALSE(child<QCheckBox>(next, "CheckSender")->isChecked());
+    EXPECT_FALSE(next.job().sender.has_value());
+    EXPECT_TRUE(next.currentCard().columnsOf(LaidColumn::Role::SenderName).isEmpty());
 }
 
 TEST(PostcardDialog, CharactersTheFontLacksAreNamedBeforePrinting)
@@ -267,4 +361,9 @@
     EXPECT_EQ(kept.readAll(), before);
     // Hidden files are listed too, so the folder holds atena.ini and no other file.
     EXPECT_EQ(QDir(f.exchange).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("atena.ini")});
-}
+    // The next window starts from that old file, which holds no correction, and says nothing more.
+    PostcardDialog next(f.paths.mid(0, 1), f.dir.root(), f.exchange, f.prompter);
+    EXPECT_EQ(shownFormOffset(next), QPointF(0, 0));
+    EXPECT_EQ(next.job().options.formOffsetMm, QPointF(0, 0));
+    EXPECT_EQ(f.prompter.calls().size(), 1u);
+}
